The picture tests can miss or hide a broken file. The background check trusts the size written in the PNG header, so a background whose pixel data cannot be decoded still passes. The check for clear corners and a solid middle stops at the first picture that does not decode, so the pictures after it and the play button's colour go unexamined. Backgrounds and shaped pictures should have to decode completely, at the size their headers state. Each shaped picture and the play button's colour should be reported as separate tests, so one run names every broken picture.

BackgroundsCoverTheDesignArea calls picture(), which reads the PNG header, expects it to be valid and returns it. The test then compares header.width and header.height with kDesignWidth and kDesignHeight. readPngHeader looks only at the signature and the IHDR chunk, which are the first 33 bytes of the file. Nothing in this test touches the pixel data, so it proves what the file claims about itself and not that there is a picture to show.

ShapedPicturesHaveClearCornersAndASolidMiddle does decode, but it loops over three paths with ASSERT_FALSE(image.empty()) inside the loop. A failed ASSERT returns from the whole test body. The remaining paths are then skipped, and so is the warm colour check on the play button that follows the loop. That colour check also decodes the button a second time without a guard of its own, and it is safe only because the loop has already asserted on the same file.

Take a load/bg.png with an intact 960 by 540 header and image data that the decoder rejects. Under the present lines header.valid is true, the width is 960 and the height is 540, so the test passes. With the new lines decodePicture returns an empty Image for that file, so its width of 0 is compared with the header's 960 and fails. The pixel buffer also fails, because it holds 0 bytes where 4 * 960 * 540 = 2073600 are expected. For the shaped pictures, take a splash/logo.png that cannot be decoded. Today the run reports the logo and says nothing about splash/play_btn.png or icons/coin.png. With the new lines the logo's test fails, while the other two pictures and the button's colour still get their own results.

I put the decoding into one helper, decodedPicture, which calls picture() for the header and then compares the decoded width, height and rgba size with it. The background test can then make its 960 by 540 comparison on the decoded image. No header check is lost by this, because the helper still expects a valid header and ties the decoded size to the size in that header. The coin gains a header check as well, since it now goes through picture() too.

For the shaped pictures I choose a value-parameterised test over replacing the ASSERT with a continue in the loop. A continue would also reach the later pictures, but everything would still be reported under one test name, and the colour check would still sit at the end of a test about transparency. With TEST_P the ASSERT can stay as it is, because it ends only the test of that one picture. The play button's colour becomes a plain test with its own guard against an empty image.

The parameter type is std::string and not const char*, because GoogleTest prints a const char* parameter with its address, whereas a string prints as just the path. That means picture() takes a const std::string& as well. The callers that pass literals keep working through the implicit conversion, and the path still joins onto kResources in the same way.

The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion needs a function that returns void. The tests that index pixels therefore still need ASSERT_FALSE(image.empty()) before they call pixelAt, which does no bounds check. The background test indexes no pixels, so it can go on to its second path after a failure.

I expect only what the existing code supports. Image is documented as 8-bit RGBA, so four bytes per pixel is a firm expectation. I do not require the backgrounds to be fully opaque, although they probably are, because nothing here settles that. The corner, middle and colour expectations keep their values. What does change is the test names, so any filter that spells out the old shaped-picture name would need to follow; I still have to check whether one exists.

@@ -1,6 +1,7 @@
 // The pictures of the loading and title screens exist as PNG files that fit their layouts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "GeneratedFiles.h"
@@ -14,17 +15,28 @@
 constexpr double kDesignWidth = 960;
 constexpr double kDesignHeight = 540;
 
-PngHeader picture(const char* path) {
+PngHeader picture(const std::string& path) {
     const PngHeader header = readPngHeader(kResources / path);
     EXPECT_TRUE(header.valid) << path;
     return header;
 }
 
+// The picture's pixels, which must be complete and of the size its header states. A good header
+// alone says nothing about the pixel data after it.
+engine::Image decodedPicture(const std::string& path) {
+    const PngHeader header = picture(path);
+    const engine::Image image = assetgen_test::decodePicture(kResources / path);
+    EXPECT_EQ(image.width, static_cast<int>(header.width)) << path;
+    EXPECT_EQ(image.height, static_cast<int>(header.height)) << path;
+    EXPECT_EQ(image.rgba.size(), size_t{4} * header.width * header.height) << path;
+    return image;
+}
+
 TEST(PictureFiles, BackgroundsCoverTheDesignArea) {
     for (const char* path : {"load/bg.png", "splash/background.png"}) {
-        const PngHeader header = picture(path);
-        EXPECT_EQ(header.width, kDesignWidth) << path;
-        EXPECT_EQ(header.height, kDesignHeight) << path;
+        const engine::Image image = decodedPicture(path);
+        EXPECT_EQ(image.width, kDesignWidth) << path;
+        EXPECT_EQ(image.height, kDesignHeight) << path;
     }
 }
 
@@ -44,21 +56,29 @@
     EXPECT_LE(button.width, kDesignWidth);
 }
 
-// Shaped pictures are see-through at their corners and solid in their middle; the play button
-// is warm (orange or gold) so that it reads as the action.
-TEST(PictureFiles, ShapedPicturesHaveClearCornersAndASolidMiddle) {
-    for (const char* path : {"splash/logo.png", "splash/play_btn.png", "icons/coin.png"}) {
-        SCOPED_TRACE(path);
-        const engine::Image image = assetgen_test::decodePicture(kResources / path);
-        ASSERT_FALSE(image.empty());
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{image.width - 1, 0}, std::pair{0, image.height - 1},
-              std::pair{image.width - 1, image.height - 1}}) {
-            EXPECT_EQ(assetgen_test::pixelAt(image, x, y).a, 0) << x << "," << y;
-        }
-        EXPECT_EQ(assetgen_test::pixelAt(image, image.width / 2, image.height / 2).a, 255);
+// One test per picture, named by its path, so that a broken one does not hide the others.
+class ShapedPicture : public testing::TestWithParam<std::string> {};
+
+// Shaped pictures are see-through at their corners and solid in their middle.
+TEST_P(ShapedPicture, HasClearCornersAndASolidMiddle) {
+    const engine::Image image = decodedPicture(GetParam());
+    ASSERT_FALSE(image.empty());
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, std::pair{image.width - 1, 0}, std::pair{0, image.height - 1},
+          std::pair{image.width - 1, image.height - 1}}) {
+        EXPECT_EQ(assetgen_test::pixelAt(image, x, y).a, 0) << x << "," << y;
     }
-    const engine::Image button = assetgen_test::decodePicture(kResources / "splash/play_btn.png");
+    EXPECT_EQ(assetgen_test::pixelAt(image, image.width / 2, image.height / 2).a, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureFiles, ShapedPicture,
+                         testing::Values("splash/logo.png", "splash/play_btn.png",
+                                         "icons/coin.png"));
+
+// The play button is warm (orange or gold) so that it reads as the action.
+TEST(PictureFiles, PlayButtonIsWarm) {
+    const engine::Image button = decodedPicture("splash/play_btn.png");
+    ASSERT_FALSE(button.empty());
     const assetgen_test::Pixel middle =
         assetgen_test::pixelAt(button, button.width / 2, button.height / 2);
     EXPECT_GT(middle.r, middle.g);
